Command-line parsing duplicates text that it only needs to look at. Each argument is copied into new strings before its rule is looked up, a value taken from the next argument is copied too, and an accepted local address is copied a second time. The help text is assembled through temporary strings for every option. This is needless startup work that grows with the length of the arguments. Splitting an argument and finding its rule should copy no argument text, and building the help should need no temporaries. Accepted options, results, error messages and help output must stay the same.

The per-argument work in ParseCommandLine starts with SplitOption, which returns an Option whose name is a std::string and whose value is an optional std::string. Without an "=", the whole argument is copied into name. With one, two substr calls build two new strings. All of this happens before FindRule has decided whether the option exists, so even an unknown argument is copied in full just to be refused.

The copying continues after the lookup. When a required value is missing, option.value is assigned from arguments[++i], which duplicates the next argument. SetLocalAddress then assigns *option.value to line.localAddress, so an address is copied once into the Option and once more into the field. Only the second copy has a purpose, because only the field outlives the parse.

I want to be honest about the scale. The program parses its arguments at startup, so this is not a loop that runs millions of times, and short names usually fit into the small buffer inside std::string. The copies that cost something are the long ones, such as a directory path, which normally go to the heap. Still, the loop over the arguments is the repeated work here, and none of these intermediate strings has a reason to exist.

The fix that the code suggests is to make Option hold std::string_view members. The strings belong to the arguments vector, which ParseCommandLine receives by const reference and never changes, so they live at least as long as every Option made inside the call. This also holds for a vector written as a temporary in the call expression, because the temporary lives until the full expression ends. Nothing in CommandLine is a view, so no view escapes through the result.

I considered keeping std::string and moving the value out of the Option into the field. That would save the second copy of an address, but SplitOption would still copy every argument, and the apply functions would need a mutable Option. A map from name to rule is another possibility, but for a short table of options it costs more to build than the linear search costs to run. Views remove the cause and leave the structure alone.

The table benefits as well. OptionRule stores name and help as const char*, so comparing a name has to find the length of the literal each time, and the help code has to do the same. As std::string_view members of a constexpr table, their lengths are fixed at compile time, and a comparison can normally reject a name of a different length before it looks at any characters. The table entries can stay as they are, because a string literal converts implicitly to a view.

SetLocalAddress needs some care, because ParseIpv4 takes a const std::string& and a view does not convert to that implicitly. I build one std::string from the view, check it, and move it into line.localAddress. For "--local-address" followed by "192.168.1.20", the present code copies the name, copies the address into option.value and copies it again into the field. The new code makes a single string holding "192.168.1.20", and localAddress ends up with the same text.

In SetDemo only the type of text changes, since std::from_chars works on the pointer range from data() to data() + size() and needs no terminator. For "--demo=12", find returns position 6, so the name is "--demo" and the value is "12". Today these are two new strings, whereas afterwards they are two views into the argument, and count is 12 in both cases. PathOfText already accepts a std::string_view, so the rule for the tour directory probably needs no change.

Empty values are the boundary worth checking. In "--tour=" the "=" is at position 6 and the size is 7, so substr(7) is allowed and gives an empty view, just as it gives an empty string now. The optional is still engaged, so the next argument is not taken, and the result is still "--tour needs a value". For "--demo=", from_chars gets an empty range and reports an error, exactly as before.

While the value handling has to change for the messages anyway, I group the two checks for Value::kRequired under one condition, so that the loop does not ask the same question twice. The order stays the same: first the next argument may supply the value, then a missing or empty value is refused, and a value given to a Value::kNone option is refused separately. The two messages that begin with option.name need an explicit std::string, because adding a view and a literal does not compile. That allocation happens only on failure.

CommandLineHelp currently turns each rule.help into a temporary std::string, adds a newline and appends the result to text, which itself may reallocate several times as it grows. I sum the lengths first, counting one extra character per rule for the newline, reserve that amount and append the pieces directly. The characters and their order are identical, which matters because the application prints this text for --help and also after an error.

A test should pin down behaviour rather than allocations. The existing expectations, that a bare "--demo" followed by "--language" and "en" gives 3 and that "--demo=12" gives 12, must keep passing unchanged. Useful additions are a local address supplied in both forms and read after the argument vector is gone, which proves that the result owns its text, and the exact messages for "--tour=" and "--help=1". A check that the help begins with the usage line and ends in a newline covers the rest.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/path_text.h"
 #include "link/socket.h"
@@ -18,17 +20,18 @@
 constexpr int kDefaultDemoPlayers = 3;
 constexpr int kMostDemoPlayers = 200;
 
-/// One option split at "=" or completed by the argument after it.
+/// One option split at "=" or completed by the argument after it. Both parts are views of the
+/// strings that ParseCommandLine was given, so whatever outlives that call has to be copied.
 struct Option {
-    std::string name;
-    std::optional<std::string> value;
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
 
 Status SetDemo(CommandLine& line, const Option& option) {
     // A bare --demo gives 3. "--demo=", "--demo=3x", "--demo=0" and "--demo=201" are rejected.
     int count = kDefaultDemoPlayers;
     if (option.value) {
-        const std::string& text = *option.value;
+        const std::string_view text = *option.value;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
             count > kMostDemoPlayers)
@@ -41,8 +44,10 @@
 Status SetLocalAddress(CommandLine& line, const Option& option) {
     // The value is always present and non-empty here, because ParseCommandLine requires it for
     // this rule.
-    if (!ParseIpv4(*option.value)) return Error{"--local-address takes an IPv4 address"};
-    line.localAddress = *option.value;
+    // It is copied once: ParseIpv4 takes a std::string, and the same one becomes the field.
+    std::string address(*option.value);
+    if (!ParseIpv4(address)) return Error{"--local-address takes an IPv4 address"};
+    line.localAddress = std::move(address);
     return Done{};
 }
 
@@ -65,10 +70,10 @@
 enum class Value { kNone, kOptional, kRequired };
 
 struct OptionRule {
-    const char* name;
+    std::string_view name;
     Value value;
     Status (*apply)(CommandLine&, const Option&);
-    const char* help;
+    std::string_view help;
 };
 
 constexpr OptionRule kOptions[] = {
@@ -84,17 +89,17 @@
 };
 
 // Linear search over kOptions; only an exact name matches, so "--dem" is unknown.
-const OptionRule* FindRule(const std::string& name) {
+const OptionRule* FindRule(std::string_view name) {
     for (const OptionRule& rule : kOptions)
         if (name == rule.name) return &rule;
     return nullptr;
 }
 
 // Splits at the first "=", so "--tour=a=b" gets the value "a=b", and "--demo=" gets an empty
-// value.
-Option SplitOption(const std::string& argument) {
+// value. Nothing is copied: both parts refer to the characters behind `argument`.
+Option SplitOption(std::string_view argument) {
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return {argument, std::nullopt};
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
@@ -106,17 +111,18 @@
         Option option = SplitOption(arguments[i]);
         const OptionRule* rule = FindRule(option.name);
         if (!rule) return Error{"unknown option " + arguments[i]};
-        // A missing value is taken from the next argument, even when that argument is another
-        // option. "--language --help" therefore fails with "--language takes zh or en".
-        if (rule->value == Value::kRequired && !option.value && i + 1 < arguments.size())
-            option.value = arguments[++i];
-        // An empty value given as "--tour=" is rejected, just like a missing one.
-        if (rule->value == Value::kRequired && (!option.value || option.value->empty()))
-            return Error{option.name + " needs a value"};
         // A bare --demo never takes the next argument, so "--demo 5" fails because "5" is an
         // unknown option.
-        if (rule->value == Value::kNone && option.value)
-            return Error{option.name + " takes no value"};
+        if (rule->value == Value::kRequired) {
+            // A missing value is taken from the next argument, even when that argument is another
+            // option. "--language --help" therefore fails with "--language takes zh or en".
+            if (!option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+            // An empty value given as "--tour=" is rejected, just like a missing one.
+            if (!option.value || option.value->empty())
+                return Error{std::string(option.name) + " needs a value"};
+        } else if (rule->value == Value::kNone && option.value) {
+            return Error{std::string(option.name) + " takes no value"};
+        }
         if (const Status applied = rule->apply(line, option); !applied)
             return Error{applied.reason()};
     }
@@ -126,8 +132,18 @@
 }
 
 std::string CommandLineHelp() {
-    std::string text = "Usage: sontaro [options]\n";
-    for (const OptionRule& rule : kOptions) text += std::string(rule.help) + "\n";
+    constexpr std::string_view kUsage = "Usage: sontaro [options]\n";
+    // The length is summed up first, so that the text does not have to grow piece by piece.
+    std::size_t length = kUsage.size();
+    for (const OptionRule& rule : kOptions) length += rule.help.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    text += kUsage;
+    for (const OptionRule& rule : kOptions) {
+        text += rule.help;
+        text += '\n';
+    }
     return text;
 }
 
